The benchmarks that record answers (BM_TurnWithRecording, BM_HandAnswerToRecorder, BM_TurnWritingOnItsOwnThread and BM_RecordAnswer) report a time even when nothing is being recorded. If the temporary folder or the history file cannot be used, or recording stops partway, the later calls do nothing and the result looks excellent. Such a benchmark should end with an error that gives the reason, not a time. The two that use HistoryRecorder should also begin timing only once the file is open and its run has started, so that setup does not weigh on the first measured answers.

The four recording benchmarks share one pattern: they make a QTemporaryDir, construct a HistoryRecorder or a HistoryDatabase on history.sqlite inside it, call startRun() and then time recordAnswer() in a loop. None of them asks whether the folder was created or whether the object is recording. The return values of startRun() and recordAnswer() on the database are dropped as well.

That matters because of how the two history classes fail. Both are built so that the drill carries on without a history: once the file cannot be recorded to, they keep an error text and every later call does nothing. This is right for the program but wrong for a benchmark, because a call that does nothing is very fast. The figure printed for a broken setup therefore looks better than the figure for a working one, and nothing in the output marks it as false.

Take BM_RecordAnswer with a history file that cannot be opened. Today db.startRun() returns -1, each db.recordAnswer(answer) returns without a transaction, and the benchmark reports the cost of an almost empty call as the cost of one answer's own transaction. With the check in place, db.isRecording() is false after startRun(), the loop is never entered, and the result is an error carrying db.errorText(). With a usable file, isRecording() is true and the loop body is the same as before.

A check before the loop is not enough on its own. The disk can fill up during a long batch: if recording stops at turn 500 of 1000, the second half costs next to nothing and the average comes out far too low. The error text stays set once recording has stopped, so one more check after the loop catches this without touching the timed region. I prefer that to testing inside the loop, which would either add its own cost to every measured answer or need another pause of the clock in the database benchmarks, which have none today.

HistoryRecorder needs more care than HistoryDatabase. Its isRecording() reads a string that belongs to the window thread, while the failure is discovered on the writer thread. The writer's news arrives only with the window thread's next events, and these benchmarks never process events. A bare recorder.isRecording() would therefore still say true after a refusal. The check has to call waitForWrites() first, so that the writer has opened the file and handled what is queued, then QApplication::processEvents() to deliver the notice, and only then read the state.

Waiting there also removes a smaller distortion. At present recorder.startRun() only queues its job, so the first timed iteration can run while the writer is still opening the database and starting the run. In BM_HandAnswerToRecorder the measured work is tiny, and competition for the recorder's mutex or the processor at that moment can show in short batches. Once the check has waited, the writer is idle when the clock starts, which is the state the loop already restores after each answer. The database benchmarks need no such wait, since HistoryDatabase writes on the calling thread.

The folder deserves its own check before any path is built from it. When QTemporaryDir fails, filePath() gives an empty string, and SQLite takes an empty name to mean a private temporary database. Such a database might well open, in which case isRecording() could be true while the benchmark measures something other than a history file. Testing dir.isValid() first rules this out, and dir.errorString() supplies the reason.

For reporting I use state.SkipWithError(), because it belongs to the benchmark library and replaces the time with a message for that one benchmark, so the others can still run. Aborting the process would throw away good results, and a plain warning would leave the false number in the output. The call does not leave the function by itself, so the checks return a bool and each benchmark returns early when a check fails before the loop. After the loop the result can be ignored, because the function ends there anyway. I pass the text through qPrintable(), and the library copies it.

I put this into small helper functions next to answerTo(), with one overload for each history class, so that the benchmarks read alike and the order of waiting, processing events and checking is written down once. BM_TurnWithoutRecording has no file and needs none of it. The cost of the checks falls outside the timed loops, so the working case still times the same turn and the same recordAnswer() call.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a location that cannot be written to should make all four benchmarks report an error with the folder's reason and no time. With a normal temporary directory, all four should still report times. The case worth most attention is a recorder whose file is refused, because it fails silently if processEvents() is ever dropped from the check.

@@ -41,6 +41,37 @@
     return answer;
 }
 
+// Once recording stops, every later call does nothing and looks fast. The
+// checks below end such a benchmark with the reason in place of a time; call
+// them outside the timed loop, and return when one fails before it.
+bool checkFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(dir.errorString()));
+    return false;
+}
+
+bool checkRecording(benchmark::State& state, const progress::HistoryDatabase& db)
+{
+    if (db.isRecording())
+        return true;
+    state.SkipWithError(qPrintable(db.errorText()));
+    return false;
+}
+
+// Also leaves the writer idle, with the file open and the run started.
+bool checkRecording(benchmark::State& state, progress::HistoryRecorder& recorder)
+{
+    recorder.waitForWrites();
+    // The writer's refusal reaches the recorder with this thread's events.
+    QApplication::processEvents();
+    if (recorder.isRecording())
+        return true;
+    state.SkipWithError(qPrintable(recorder.errorText()));
+    return false;
+}
+
 // Both turn benchmarks stop the clock between turns, where the program waits
 // 200 ms for the next note, so that the pause's own cost falls on both.
 void BM_TurnWithoutRecording(benchmark::State& state)
@@ -58,8 +89,12 @@
 void BM_TurnWithRecording(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     progress::HistoryRecorder recorder(dir.filePath(QStringLiteral("history.sqlite")));
     recorder.startRun({QDateTime::currentDateTime(), drill::Chapter::AllNotes, 4});
+    if (!checkRecording(state, recorder))
+        return;
     drill::MersenneRandom random(7);
     for (auto _ : state) {
         recorder.recordAnswer(answerTo(turn(random)));
@@ -68,6 +103,7 @@
         recorder.waitForWrites();
         state.ResumeTiming();
     }
+    checkRecording(state, recorder);
 }
 BENCHMARK(BM_TurnWithRecording)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +111,12 @@
 void BM_HandAnswerToRecorder(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     progress::HistoryRecorder recorder(dir.filePath(QStringLiteral("history.sqlite")));
     recorder.startRun({QDateTime::currentDateTime(), drill::Chapter::AllNotes, 4});
+    if (!checkRecording(state, recorder))
+        return;
     const progress::AnswerRecord answer = answerTo({drill::PictureStyle::SharpsLowSplit, 60});
     for (auto _ : state) {
         recorder.recordAnswer(answer);
@@ -84,6 +124,7 @@
         recorder.waitForWrites();
         state.ResumeTiming();
     }
+    checkRecording(state, recorder);
 }
 BENCHMARK(BM_HandAnswerToRecorder)->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +132,16 @@
 void BM_TurnWritingOnItsOwnThread(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     progress::HistoryDatabase db(dir.filePath(QStringLiteral("history.sqlite")));
     db.startRun({QDateTime::currentDateTime(), drill::Chapter::AllNotes, 4});
+    if (!checkRecording(state, db))
+        return;
     drill::MersenneRandom random(7);
     for (auto _ : state)
         db.recordAnswer(answerTo(turn(random)));
+    checkRecording(state, db);
 }
 BENCHMARK(BM_TurnWritingOnItsOwnThread)->Unit(benchmark::kMicrosecond);
 
@@ -103,11 +149,16 @@
 void BM_RecordAnswer(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     progress::HistoryDatabase db(dir.filePath(QStringLiteral("history.sqlite")));
     db.startRun({QDateTime::currentDateTime(), drill::Chapter::AllNotes, 4});
+    if (!checkRecording(state, db))
+        return;
     const progress::AnswerRecord answer = answerTo({drill::PictureStyle::SharpsLowSplit, 60});
     for (auto _ : state)
         db.recordAnswer(answer);
+    checkRecording(state, db);
 }
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMicrosecond);
 
